The rule for how a cluster's votes are shared out is spread over the partition code. The total is worked out in one place, a member's own vote is added while members are still being placed, and the sites' votes follow in a later loop. Looking up one host's partition also determines the cluster's sites twice, and works out the total separately for a host without a partition. Please have the rule stated once and worked out once per query, with placing members kept apart from counting votes. Partitions, votes, numbering and order must stay exactly as they are.

The code that works out partitions answers two questions at once: which running members reach each other, and how many votes each group of them has. Both depend on whether the cluster is stretched, and today that fact travels in three forms. `PartitionsOf` holds the `sites` vector, `FindReached` takes a bare `isStretched` flag, and `CountVotes` takes the members together with the sites.

The voting rule itself is in three pieces. `CountVotes` gives the total: one vote per member, or one per site plus the witness's. The placement loop gives a member its own vote through `if (sites.empty() || isWitness) ++partition->votes`. The loop over `sites` then gives each site's vote to the partition that `FindLargest` returns. A reader who wants to know why a partition shows 2 of 3 has to put these three together, and whoever changes one of them has to remember the other two.

`PartitionOf` makes the split more noticeable. It calls `PartitionsOf`, which determines the sites and the total internally and returns only the partitions. When the host is in none of them, `PartitionOf` calls `SitesOf` again, passes the emptiness of the result to `FindReached`, and may call `CountVotes` again for the empty partition. The two results agree only because both paths repeat the same derivation from the same members.

I want one small value that holds the rule. `VoteRule` is built from all the members, running or not, and keeps the sites and `allVotes`. It answers two questions: whether the cluster is stretched, and whether a given member brings a vote of its own. The total and the member's vote then stand a few lines apart, and the reason why a data host of a stretched cluster brings no vote is written down next to them.

With that in place I can separate the two jobs. `PlaceMembers` keeps the two passes, data hosts first and witnesses second, and sets `group`, `number` and `isOnly`. `GiveVotes` runs afterwards, sets `allVotes`, counts the members that have a vote, and then hands out the sites' votes. `WorkOut` joins the two, so that neither public function can return partitions whose votes have not been counted.

Counting after placing is safe only if placing never looks at votes. `FindReached` decides by isolation, by network group and, for a witness in group 0, by what `FindLargest` returns. `FindLargest`, by its own description, goes by the number of data hosts and the age of the oldest. Neither of these is a vote, so moving the counting behind the last placement cannot send a witness to another partition. The sites' votes already come after all placing, so their timing does not change at all.

A smaller alternative is to leave `PartitionsOf` alone and let `PartitionOf` copy `allVotes` from the first partition that it gets back. That fails when no member runs, because then there is no partition to copy from, and the host's empty partition still has to carry the total. It would also leave `FindReached` in need of a second `SitesOf` call. Passing the `sites` vector around instead would avoid the repeated lookup, but the rule would still be in three pieces.

I also considered storing the sites in `Partition`, so that each partition could count for itself. That would change a type that other files use, for a fact that belongs to the cluster and not to one of its partitions. A type in the unnamed namespace keeps the matter local, and the signatures of `PartitionsOf` and `PartitionOf` stay the same.

Take a stretched cluster with host h1 in site a and network group 0, host h2 in site b and network group 1, and a witness in group 0 that prefers a, all of them running. Under the present lines h1 opens partition 1 and h2 opens partition 2, each with `allVotes` 3 and `votes` 0. The witness joins partition 1 and raises it to 1 at once. The site loop then gives a's vote to partition 1 and b's to partition 2, which makes 2 of 3 and 1 of 3.

Under the new lines `VoteRule` holds the sites a and b and the total 3 before anything is placed. `PlaceMembers` puts h1 and the witness into partition 1 and h2 into partition 2, with no votes yet. `GiveVotes` finds that `HasVote` is true for the witness only, so partition 1 has 1 and partition 2 has 0. The two sites then add one each, and the result is again 2 of 3 and 1 of 3.

The second example is an unstretched cluster of three data hosts in group 0, one of them powered off, where `PartitionOf` is asked about the one that is off. Today `SitesOf` runs once inside `PartitionsOf` and once more after the search, and `CountVotes` returns 3 in both places. The answer is a partition without members, with `votes` 0 and `allVotes` 3. With the new lines one `VoteRule` supplies the 3 both to the partition of the two running hosts, which has 2 of 3, and to the empty one.

That empty answer matters to a caller. The code that reports how many votes remain asks `PartitionOf` about a default member when no partition is left, and prints the result of `GetVotes`. A default member does not run, so it still reaches nothing and gets the partition that carries only the total. For a running host that is no member, `FindReached` still picks the partition that it would join, now with the same rule that placed the others.

The order of initialisation in `VoteRule` needs some care. `allVotes` is computed from `sites`, so `sites` has to be declared first, because members are initialised in the order of their declaration. The rule keeps its own copy of the site names and no reference to the members. The partitions still point into the caller's vector, exactly as before, so nothing about lifetimes changes for callers.

Since no result should change, the tests should compare values across both kinds of cluster. A good set pins votes and totals for the split stretched cluster above, for a stretched cluster whose witness is down, where the partition of both sites has 2 of 3, and for an unstretched cluster with a witness, where each running member counts. It should also ask `PartitionOf` about a stopped host and about a running host that is no member, and check that `allVotes` equals what `PartitionsOf` reports. The partitions' numbers and their order in the list belong in the same checks, because the placement loop moves as a whole.

@@ -1,9 +1,10 @@
 /*
- * Works out a cluster's partitions from its members' rows alone. PartitionsOf places running data
- * hosts by network group, then lets each witness join a reached partition. It then hands each
- * stretched site's vote to the partition holding most of that site's data hosts. Partitions point
- * into the caller's member vector, so that vector must outlive them. The Partition methods turn
- * votes and member order into quorum, health, leader and membership UUID values.
+ * Works out a cluster's partitions from its members' rows alone. PlaceMembers places running data
+ * hosts by network group, then lets each witness join a reached partition. GiveVotes then counts
+ * each partition's votes by the cluster's VoteRule, and hands each stretched site's vote to the
+ * partition holding most of that site's data hosts. Partitions point into the caller's member
+ * vector, so that vector must outlive them. The Partition methods turn votes and member order into
+ * quorum, health, leader and membership UUID values.
  */
 #include "corectl/rules/Partitions.h"
 
@@ -16,6 +17,22 @@
 namespace Lab {
 
 namespace {
+
+/// How a cluster shares out its votes. This depends on all its members, running or not, and so not
+/// on how they are split into partitions.
+struct VoteRule {
+  std::vector<std::string> sites;  ///< the two data sites when stretched, otherwise empty
+  std::size_t allVotes;            ///< the whole cluster's; worked out from `sites`
+
+  // Unstretched: one vote per member. Stretched: one per site plus the witness's, e.g. 3.
+  explicit VoteRule(const std::vector<Member>& members)
+      : sites(SitesOf(members)), allVotes(sites.empty() ? members.size() : sites.size() + 1) {}
+
+  bool IsStretched() const { return !sites.empty(); }
+  /// Whether the member brings a vote of its own to its partition. A data host of a stretched
+  /// cluster does not, because its site has the vote.
+  bool HasVote(const Member& member) const { return !IsStretched() || member.row.witness; }
+};
 
 /// Returns the partition with the most data hosts of the site, of equals the one with the oldest of
 /// them; an empty name stands for all sites. Null when none has any.
@@ -42,7 +59,8 @@
 }
 
 /// Returns the partition that a running host belongs to or would join. Null when it reaches none.
-Partition* FindReached(std::vector<Partition>& partitions, const Member& one, bool isStretched) {
+Partition* FindReached(std::vector<Partition>& partitions, const Member& one,
+                       const VoteRule& rule) {
   // An isolated member reaches no one, so PartitionsOf gives it a partition of its own.
   if (one.isIsolated) return nullptr;
   // A witness in group 0 goes to the preferred site's largest non-isolated partition when the
@@ -50,7 +68,7 @@
   // one overall.
   if (one.row.witness && one.host.networkGroup == 0) {
     Partition* preferred =
-        isStretched ? FindLargest(partitions, one.row.preferredFaultDomain, false) : nullptr;
+        rule.IsStretched() ? FindLargest(partitions, one.row.preferredFaultDomain, false) : nullptr;
     return preferred ? preferred : FindLargest(partitions, "", false);
   }
   const auto known = std::ranges::find(partitions, one.host.networkGroup, &Partition::group);
@@ -69,82 +87,94 @@
   members.insert(place, &one);
 }
 
-std::size_t CountVotes(const std::vector<Member>& members, const std::vector<std::string>& sites) {
-  // Unstretched: one vote per member, running or not. Stretched: one per site plus the witness's,
-  // e.g. 3.
-  return sites.empty() ? members.size() : sites.size() + 1;  // the witness has one besides
-}
-
-}  // namespace
-
-bool Partition::HasQuorum() const {
-  // A strict majority is needed, e.g. 2 of 3 but not 2 of 4. A memberless partition has no votes,
-  // so the comparison fails before front() is reached.
-  return 2 * votes > allVotes && !members.front()->row.witness;
-}
-
-std::string Partition::GetVotes() const {
-  return std::to_string(votes) + " of " + std::to_string(allVotes);
-}
-
-std::string Partition::GetHealth() const {
-  if (!HasQuorum()) return "UNHEALTHY (" + GetVotes() + " votes, no quorum)";
-  return votes == allVotes ? "HEALTHY" : "HEALTHY (" + GetVotes() + " votes)";
-}
-
-std::string Partition::GetLeader(std::size_t place) const {
-  if (place >= members.size() || members[place]->row.witness) return kNilUuid;
-  return members[place]->host.uuid;
-}
-
-std::string Partition::GetMembershipUuid(const std::string& clusters) const {
-  // Beside other partitions, each derives its UUID from the cluster's and its master's host UUID,
-  // so partitions differ.
-  return isOnly ? clusters : UuidOfName(clusters + members.front()->host.uuid);
-}
-
-std::vector<Partition> PartitionsOf(const std::vector<Member>& members) {
-  const auto sites = SitesOf(members);
+/// Puts the running members into partitions, which have no votes yet.
+std::vector<Partition> PlaceMembers(const std::vector<Member>& members, const VoteRule& rule) {
   std::vector<Partition> partitions;
   // Data hosts go first, so that witnesses in the second pass find the data partitions to join.
   for (const bool isWitness : {false, true}) {
     for (const Member& member : members) {
       if (!member.Runs() || member.row.witness != isWitness) continue;
-      Partition* partition = FindReached(partitions, member, !sites.empty());
+      Partition* partition = FindReached(partitions, member, rule);
       if (partition == nullptr) {
         partition = &partitions.emplace_back();
         partition->group = member.isIsolated ? Partition::kIsolated : member.host.networkGroup;
         // Numbers count from 1 in order of creation.
         partition->number = partitions.size();
-        partition->allVotes = CountVotes(members, sites);
       }
       Add(*partition, member);
-      // When stretched, a data host adds no vote of its own; its site's vote is assigned below.
-      // Example: sites A and B with the witness beside A's hosts give that partition 2 of 3 votes
-      // and B's 1 of 3.
-      if (sites.empty() || isWitness) ++partition->votes;
-    }
-  }
-  for (const std::string& site : sites) {
+    }
+  }
+  if (partitions.size() == 1) partitions.front().isOnly = true;
+  return partitions;
+}
+
+/// Gives the partitions their votes, once all members are in place.
+void GiveVotes(std::vector<Partition>& partitions, const VoteRule& rule) {
+  for (Partition& partition : partitions) {
+    partition.allVotes = rule.allVotes;
+    for (const Member* const member : partition.members) {
+      if (rule.HasVote(*member)) ++partition.votes;
+    }
+  }
+  // Example: sites A and B with the witness beside A's hosts give that partition 2 of 3 votes and
+  // B's 1 of 3.
+  for (const std::string& site : rule.sites) {
     // Isolated partitions count here, so an isolated host can hold its site's vote.
     if (Partition* const holder = FindLargest(partitions, site, true)) ++holder->votes;
   }
-  if (partitions.size() == 1) partitions.front().isOnly = true;
+}
+
+/// Returns the cluster's partitions with their votes.
+std::vector<Partition> WorkOut(const std::vector<Member>& members, const VoteRule& rule) {
+  auto partitions = PlaceMembers(members, rule);
+  GiveVotes(partitions, rule);
   return partitions;
 }
 
+}  // namespace
+
+bool Partition::HasQuorum() const {
+  // A strict majority is needed, e.g. 2 of 3 but not 2 of 4. A memberless partition has no votes,
+  // so the comparison fails before front() is reached.
+  return 2 * votes > allVotes && !members.front()->row.witness;
+}
+
+std::string Partition::GetVotes() const {
+  return std::to_string(votes) + " of " + std::to_string(allVotes);
+}
+
+std::string Partition::GetHealth() const {
+  if (!HasQuorum()) return "UNHEALTHY (" + GetVotes() + " votes, no quorum)";
+  return votes == allVotes ? "HEALTHY" : "HEALTHY (" + GetVotes() + " votes)";
+}
+
+std::string Partition::GetLeader(std::size_t place) const {
+  if (place >= members.size() || members[place]->row.witness) return kNilUuid;
+  return members[place]->host.uuid;
+}
+
+std::string Partition::GetMembershipUuid(const std::string& clusters) const {
+  // Beside other partitions, each derives its UUID from the cluster's and its master's host UUID,
+  // so partitions differ.
+  return isOnly ? clusters : UuidOfName(clusters + members.front()->host.uuid);
+}
+
+std::vector<Partition> PartitionsOf(const std::vector<Member>& members) {
+  return WorkOut(members, VoteRule(members));
+}
+
 Partition PartitionOf(const std::vector<Member>& members, const Member& one) {
-  auto partitions = PartitionsOf(members);
+  const VoteRule rule(members);
+  auto partitions = WorkOut(members, rule);
   for (Partition& partition : partitions) {
     for (const Member* const member : partition.members) {
       if (member->host.id == one.host.id) return std::move(partition);
     }
   }
-  const auto sites = SitesOf(members);
-  Partition* const reached = one.Runs() ? FindReached(partitions, one, !sites.empty()) : nullptr;
+  Partition* const reached = one.Runs() ? FindReached(partitions, one, rule) : nullptr;
   // A host that is in no partition, and either does not run or reaches none, gets an empty
   // partition that only carries allVotes.
-  return reached ? std::move(*reached) : Partition{.allVotes = CountVotes(members, sites)};
+  return reached ? std::move(*reached) : Partition{.allVotes = rule.allVotes};
 }
 
 std::vector<std::string> SitesOf(const std::vector<Member>& members) {
